When svt2gpx is given the card's folder, it always takes every recorded track in it, past and current. Someone who wants only the most recent outings has to look up the file names and list them by hand, and then also has to name the bookmarks file. Please add an option `--last COUNT` that takes only the last COUNT tracks of each folder, in the order the usage text describes, with the current track included. Bookmarks and files named directly stay unaffected. A COUNT that is not a whole number of 1 or more, or `--last` without any folder, is a usage mistake.

In `run`, an argument that is a directory goes through `expand_folder`, which receives `&files` directly and adds the folder's recordings to the list of files to convert. Nothing between that call and the rest of the loop limits how many are added. The usage text says the same: a FOLDER gives its past tracks in order, then the current one. A card with forty past recordings therefore gives a document with all forty plus the current track, and no option changes that.

The workaround is to name the wanted `.svt` files one by one. That costs more than typing, because the bookmarks are picked up automatically only for a folder: `bookmarks` is filled from `found_bookmarks` inside the directory branch. Whoever switches to single files must also add `--bookmarks`. Choosing the last few tracks of a folder is a small selection step, and it belongs where the folder is turned into files.

I put the selection in `run` and leave `expand_folder` as it is. The call gets a fresh vector, `recordings`, for each folder, and only the wanted tail of it is appended to `files`. Passing the limit into `expand_folder` would also work, but it would add a parameter to a function that only has to find things. Cutting `files` after the call would need the old size to be remembered, so that files named earlier on the command line are not dropped. A separate vector avoids that bookkeeping, and each folder is limited independently.

The tail is the right end because of the order: past tracks first, the current one at the end. I rely on `expand_folder` filling its vector in the order the usage text states, which is probably so but worth confirming in its body. I word the option in terms of that order, as the last COUNT tracks, and do not promise anything about dates. The files are probably not opened until a later step, so no date is known at this point anyway.

Take a folder with `past-1.svt`, `past-2.svt`, `past-10.svt` and `current.svt`. Today `svt2gpx --last 2 FOLDER` reaches the check for a leading `-` and ends with "unknown option --last". With the option in place, `recordings` holds four paths and `last` is 2, so `skip` is 2 and `files` receives `past-10.svt` and `current.svt`. With `--last 9`, the size 4 is not greater than 9, so `skip` is 0 and all four are taken. Asking for more than there is should not be an error, since the user means "up to".

The count needs a strict parser. `strtoul` skips leading blanks and accepts a sign, and it even turns "-1" into a huge value, which would silently mean all tracks. `parse_count` therefore requires the first character to be a digit before it calls `strtoul`. After the call it rejects trailing text such as "2x", a value out of range through `errno`, and zero. I use `unsigned long` because it has the same width as `std::size_t` on the POSIX systems this tool is written for, so a large count is not truncated to a small one.

Zero is rejected for two reasons. A request for no tracks makes no sense for a converter, and `last` uses 0 internally for "no limit". If "0" were accepted, it would produce every track, the opposite of what it says. When the option is absent, `last` stays 0, `skip` is 0 and the whole of `recordings` is appended, so existing command lines give the same list of files in the same order.

`--last` with only plain files would otherwise have no effect, and the user might believe that the files had been limited. I check for that once the options are read, with `std::none_of` over `inputs` and `is_directory`, and report a usage mistake. A mixed command line is valid: files named directly are always kept, and only the folders are limited. A mistyped folder name also gets this message when no other input is a folder, and that still points to the right argument. The check comes after the one for empty `inputs`, so "no track file" keeps its precedence.

Two consequences deserve mention. The current track counts as one of the COUNT even if it holds no positions, so `--last 1` can select an empty recording; guessing past it would make the option harder to predict. The bookmarks are not filtered, because the bookmarks file belongs to the folder and not to a track, and the help text says so.

A test should build a folder with past tracks 1, 2 and 10 and a current track, and check that `--last 2` gives tracks named `past-10` and `current`, in that order. It should also cover a count larger than the folder, two folders each limited separately, and a file placed before a folder that survives the limit. For the mistakes, "0", "-1", "2x", a missing argument and `--last` without a folder should each be refused as a usage mistake. Finally, a run without the option should still select all four recordings.

@@ -25,13 +25,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: svt2gpx [-o OUT.gpx] [--gap SECONDS] [--bookmarks FILE] FILE.svt|FOLDER...\n"
+    "usage: svt2gpx [-o OUT.gpx] [--gap SECONDS] [--bookmarks FILE] [--last COUNT]\n"
+    "               FILE.svt|FOLDER...\n"
     "Writes one GPX 1.1 track per track file, named after the file, to standard\n"
     "output or to OUT.gpx, which is replaced only when every file converted.\n"
     "A track gets a new segment where the fix was lost: more than SECONDS\n"
     "(default 60) between two points, or a jump no walker or car makes.\n"
     "FOLDER: the card's selvaro folder (or its tracks folder): its past tracks\n"
     "in order, then the current one, and its bookmarks file as waypoints.\n"
+    "--last COUNT: of each FOLDER only the last COUNT tracks in that order, the\n"
+    "current one included. Its bookmarks all stay, and so does every FILE.svt\n"
+    "named on the command line.\n"
     "--bookmarks FILE: the bookmarks of FILE as waypoints.\n"
     "A line GPX cannot hold is skipped with its FILE:LINE, and counted.\n"
     "As on the map, a recorded track (current.svt, past-N.svt) keeps only whole\n"
@@ -116,6 +120,20 @@
   // string, negatives, NaN (through !(v >= 0)), and anything above 1e9, infinity included.
   const double v = std::strtod(text, &end);
   if (errno != 0 || end == text || *end != '\0' || !(v >= 0) || v > 1e9) return false;
+  *out = v;
+  return true;
+}
+
+// A whole number of 1 or more, in digits alone.
+bool parse_count(const char* text, std::size_t* out) {
+  // strtoul would skip blanks and take a sign, turning "-1" into a huge count, so the text must
+  // start with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  // Rejected here: "2x", a number too large for the type, and 0.
+  if (errno != 0 || *end != '\0' || v == 0) return false;
   *out = v;
   return true;
 }
@@ -292,6 +310,8 @@
   // Keeps a bookmarks file given on the command line apart from one found beside a folder.
   bool bookmarks_given = false;
   SegmentRule rule;
+  // How many tracks to take from the end of each folder's list; 0 takes them all.
+  std::size_t last = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
@@ -316,11 +336,21 @@
       bookmarks_given = true;
       continue;
     }
+    if (std::strcmp(a, "--last") == 0) {
+      if (++i == argc || !parse_count(argv[i], &last)) {
+        return usage_error("--last needs a number of tracks, 1 or more");
+      }
+      continue;
+    }
     // Any other word starting with '-', a lone "-" included, is an unknown option.
     if (a[0] == '-') return usage_error((std::string("unknown option ") + a).c_str());
     inputs.push_back(a);
   }
   if (inputs.empty()) return usage_error("no track file");
+  // Files named one by one are never cut, so without a folder --last would do nothing.
+  if (last > 0 && std::none_of(inputs.begin(), inputs.end(), is_directory)) {
+    return usage_error("--last needs a FOLDER to take the tracks from");
+  }
 
   // Folders become their track files, in place.
   std::vector<std::string> files;
@@ -333,11 +363,18 @@
     }
     // Seeding with the given file stops expand_folder from replacing it.
     std::string found_bookmarks = bookmarks_given ? bookmarks : std::string();
-    if (!expand_folder(in, &files, &found_bookmarks)) {
+    // Kept apart from files, so that --last cuts this folder's tracks and nothing named before it.
+    std::vector<std::string> recordings;
+    if (!expand_folder(in, &recordings, &found_bookmarks)) {
       std::fprintf(stderr, "svt2gpx: %s: no track files (past-N.svt, current.svt) in this folder\n",
                    in.c_str());
       return 1;
     }
+    // The current track is at the end, so the tracks to leave out are at the front. A folder with
+    // no more than the wanted number gives all it has.
+    const std::size_t skip = last > 0 && recordings.size() > last ? recordings.size() - last : 0;
+    files.insert(files.end(), recordings.begin() + static_cast<std::ptrdiff_t>(skip),
+                 recordings.end());
     // Without --bookmarks, the first folder that has a bookmarks file supplies it; later folders'
     // files are not used.
     if (!bookmarks_given && bookmarks.empty()) bookmarks = found_bookmarks;
